Touch areas are invisible. A component's area can differ from its picture, and when a tap does nothing or lands on the wrong control, the running app offers no way to see which areas exist or which component takes the touch.

Add a developer aid, off by default, switched on with the environment variable QV_SHOW_TOUCH_AREAS. Its value is a comma-separated list of press, release and held, or all. The live components' areas for the chosen kinds should be outlined over the finished picture, and the component under a held finger highlighted. While an input grab is up, show nothing.

Pointer dispatch rests on `hit_test`. It walks the draw order from the top and returns the first component that has the asked kind in its `pointer_events` mask, is not destroyed, and has a `touch_area()` containing the point. None of these three conditions leaves a trace on the screen. The touch area is either set by hand, relative to the position, or taken from the image's bounds, so the picture alone does not tell a developer where a control reacts.

What is missing is therefore a view of the data that dispatch already uses. The frame has a natural place for it: after the components and the overlays have drawn, and before `finish_frame` compares the display list. Anything recorded there goes through the same comparison as the rest of the picture. An outline that moves causes a repaint, and a still one costs no pixels after its first frame.

I want the aid to be switchable without touching the class interface or any frontend, so an environment variable fits. I read `QV_SHOW_TOUCH_AREAS` once in each frame, not once per process. A lookup that usually finds nothing is cheap next to a frame, and a test can turn the aid on and off within one process. With the variable unset, `shown_pointer_kinds` returns `kPointerNone`, nothing extra is recorded, and the picture stays as it is today.

The obvious alternative is to register the aid as one more entry in `overlays_`. Entries are drawn in the order in which they were added, so an overlay added later, such as the house banner, would cover the outlines. That would mislead, because an overlay only draws: a component underneath it is still found by `hit_test`. I therefore record the outlines after the overlay loop, where they stay visible on top of everything.

The value selects kinds because press, release and held are dispatched separately and may reach different components at the same point. Each kind has its own colour: red for press, green for release and blue for held. The words are matched exactly between commas. A value such as `press, held` with a space after the comma shows press only, since the second word then starts with a space. An unknown word selects nothing, which is harmless for a developer aid.

Many components probably take more than one kind, and outlines of the same rectangle would hide each other. `outline_touch_area` therefore moves each further outline inwards by the outline thickness of 2 logical units. It stops once the remaining rectangle is empty. This also covers a component with an empty touch area, which `contains` can never match and which therefore deserves no outline.

Take a live component with the area left 100, top 100, width 80, height 40 and a mask of `kPointerPress | kPointerRelease`, which is 3. Today a frame records nothing about this area, whatever the environment holds. With the value `press,held` the selected mask is 1 | 4 = 5, so the component gets one red outline at its full area. With `all` the mask is 7, and it gets the red outline plus a green one at left 102, top 102, width 76, height 36.

The outlines alone do not settle which of two overlapping components wins. For that I ask `hit_test` itself at the pointer's position, once per selected kind, and fill the winner's area with a translucent version of that kind's colour. With a finger held at (120, 110) on the component above, `all` fills its area in red and in green, provided that nothing above it takes those kinds there. If another component on top takes the press, the red fill moves to that one, which is exactly what a developer needs to learn.

The fill depends on `pointer_held()`, not on the raw down state. A touch that began on the previous screen, or one that a component claimed, reaches nobody with its hold or release, so highlighting a component under it would be false. While a grab is up, `handle_input` hands pointer events to the grab and to no component. In that state I draw neither outlines nor fill, because every area on the screen is out of play.

The picture is only useful if it agrees with the dispatch, so I share the conditions instead of copying them. The mask and destroyed check of `hit_test` becomes a small helper, `takes`, which the outlines use too. The test for an active grab in `handle_input` becomes `is_up`, which the frame asks as well. Both keep their present meaning: `takes` reads the same mask and the same destroyed flag, and `is_up` still requires `active` to be set before calling it.

For the outlines I walk `frame_draw_order()`, so the areas of components further forward are outlined last, as their pictures are. The list is sorted again only when the components or their depths have changed, so a second request in the same frame is normally just a comparison. A component destroyed during the draw phase is skipped, because `frame_draw_order()` leaves it out. One created during the draw phase is outlined a frame before its picture appears, which I accept, since `hit_test` would already find it.

A test can set the variable, run a frame with one component of known area, and look at `display_list()`. It should find no additional commands when the variable is unset, one `OutlineRect` for `press,held` on the component above, and two for `all`, the second one inset by 2. Further cases worth pinning are the fill under a held finger going to the upper of two overlapping components, no fill for a claimed touch, and nothing at all while a grab is active. The test must clear the variable afterwards, or later cases in the same process would record the outlines too.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace qv {
 
@@ -77,19 +79,29 @@
   if (change_requested_) apply_screen_change();
 }
 
+namespace {
+
+// Whether `c` takes pointer events of `kind`, wherever its touch area lies.
+bool takes(const Component& c, unsigned kind) { return (c.pointer_events & kind) && !c.destroyed(); }
+
+// Whether the grab takes all input now.
+bool is_up(const Runtime::InputGrab& grab) { return grab.active && grab.active(); }
+
+}  // namespace
+
 Component* Runtime::hit_test(double x, double y, unsigned kind) const {
   // Topmost first: the reverse of the draw order.
   const std::vector<Component*> order = draw_order();
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     Component* c = *it;
-    if ((c->pointer_events & kind) && !c->destroyed_ && c->touch_area().contains(x, y)) return c;
+    if (takes(*c, kind) && c->touch_area().contains(x, y)) return c;
   }
   return nullptr;
 }
 
 void Runtime::handle_input() {
   released_anywhere_ = false;
-  const auto grabbed = [this] { return grab_.active && grab_.active(); };
+  const auto grabbed = [this] { return is_up(grab_); };
   std::vector<PointerEvent> pointer = std::move(pointer_queue_);
   pointer_queue_.clear();
   for (const PointerEvent& e : pointer) {
@@ -147,6 +159,50 @@
 
 namespace {
 
+// A kind of pointer event whose touch areas QV_SHOW_TOUCH_AREAS can show: the word that
+// asks for it, the colour of its outlines, and the fill of the area under a held finger.
+struct ShownKind {
+  std::string_view word;
+  PointerMask kind;
+  Rgba outline;
+  Rgba touched;
+};
+constexpr std::array<ShownKind, 3> kShownKinds{{
+    {"press", kPointerPress, {230, 60, 60, 255}, {230, 60, 60, 70}},
+    {"release", kPointerRelease, {60, 190, 90, 255}, {60, 190, 90, 70}},
+    {"held", kPointerHeld, {70, 120, 240, 255}, {70, 120, 240, 70}},
+}};
+constexpr double kTouchOutline = 2;  // logical units
+
+// The kinds named in QV_SHOW_TOUCH_AREAS: words separated by commas, or "all". None when
+// it is unset or holds no known word.
+unsigned shown_pointer_kinds() {
+  const char* value = std::getenv("QV_SHOW_TOUCH_AREAS");
+  if (value == nullptr) return kPointerNone;
+  unsigned kinds = kPointerNone;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    for (const ShownKind& s : kShownKinds) if (word == s.word || word == "all") kinds |= s.kind;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return kinds;
+}
+
+// Outlines the touch area of `c` once for each of `kinds` it takes, every outline inside
+// the one before, so that an area taking several kinds shows them side by side.
+void outline_touch_area(Canvas& canvas, const Component& c, unsigned kinds) {
+  Rect area = c.touch_area();
+  for (const ShownKind& s : kShownKinds) {
+    if (!(kinds & s.kind) || !takes(c, s.kind)) continue;
+    if (area.empty()) return;
+    canvas.outline_rect(area, s.outline, kTouchOutline);
+    area = {area.left + kTouchOutline, area.top + kTouchOutline, area.w - 2 * kTouchOutline,
+            area.h - 2 * kTouchOutline};
+  }
+}
+
 // Deepest first; components of one depth in creation order.
 void sort_for_drawing(std::vector<Component*>& order) {
   std::stable_sort(order.begin(), order.end(),
@@ -223,6 +279,17 @@
     if (!c->destroyed_) c->on_draw(canvas_);
   }
   for (auto& overlay : overlays_) overlay(canvas_);
+  // Above the overlays: they only draw, so a component under one still takes its touches.
+  // Under a grab no component takes any, and nothing is shown.
+  const unsigned shown = shown_pointer_kinds();
+  if (shown != kPointerNone && !is_up(grab_)) {
+    for (const Component* c : frame_draw_order()) outline_touch_area(canvas_, *c, shown);
+    for (const ShownKind& s : kShownKinds) {
+      if (!(shown & s.kind) || !pointer_held()) continue;
+      const Component* c = hit_test(pointer_x_, pointer_y_, s.kind);
+      if (c != nullptr) canvas_.fill_rect(c->touch_area(), s.touched);
+    }
+  }
   const bool changed = canvas_.finish_frame();
 
   std::erase_if(live_, [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
